SetStoredProperty and the form reader accept dotted names such as "Font.Name", but a name cannot lead into a collection or a single line of a string list. "Columns[1].Width" fails as an unknown property, and "Lines.Strings[2]" fails because Lines has no sub-properties. A tool that wants to change one value must store the whole collection or list again. Please let an index in brackets pick an existing item or line, with both "Lines[2]" and "Lines.Strings[2]" accepted. An index outside the list, or a value given to a whole item, should raise EFormError with its line.

The weakness is in how SetProperty treats one part of a dotted name. It splits the name with SplitDots and hands each piece unchanged to info->FindProperty. For "Columns[1].Width" the first piece is the literal text "Columns[1]". Unless a class registers a property with brackets in its name, which I take to be out of the question, the lookup gives null and the reader raises "Property Columns[1] does not exist in" followed by the class name.

String lists fail in a slightly different way. A name of two parts whose second part is "Strings" is applied to the list itself, but the test compares the whole second part with "Strings". With "Lines.Strings[2]" the second part is "Strings[2]", so the comparison fails. Lines is not the last part either, so control reaches the check for TPropKind::Class and the message says that Lines has no sub-properties.

This matters most for SetStoredProperty, whose header describes it as being for tools and tests that set single values. Today its smallest unit for a collection or a string list is the complete contents. For a collection that means clearing it and building every item anew just to alter one field of one item, and for a string list it means supplying all the lines.

Brackets are the natural notation. The property path in the reader's own messages probably already numbers collection items this way, so a path taken from an error would also work as a name. An alternative would be a purely dotted form such as "Columns.1.Width", but then a number would look like a property name, and the lookup would need to know the kind of the preceding part before it could interpret the next one. With brackets, each part can be understood on its own.

I leave SplitDots as it is and interpret each piece afterwards with a small function, ParsePart, that returns a name and an optional index. Keeping the raw pieces has a practical benefit, because the unknown-property message prints parts[i]. A misspelled "Colums[1]" is therefore still reported with its brackets, exactly as now. If SplitDots returned only the stripped names, that message would lose the index.

ParsePart accepts an index only when the piece ends in "]" and the text after the first "[" is entirely one integer that fits an int. "Columns[]", "Columns[x]" and a number too large for int therefore stay whole names, and for them FindProperty fails with the same message as today. I use std::from_chars because it neither skips blanks nor depends on the locale, and because it reports overflow instead of wrapping. That requires charconv, optional and system_error among the includes.

A negative number does parse, so "Columns[-1]" reaches the bounds check instead of being called an unknown property. I think that is the more accurate complaint. The collection exists and the position does not, and TCollection::Items already states that it raises EListError for any index outside 0 to Count() - 1.

An index only makes sense on two kinds, Strings and Collection. For any other kind, such as "Tag[0]" or "Font[0].Name", I treat the indexed name as unknown, which gives the same "does not exist" message as the present code. Ignoring the index would be worse, since "Tag[3]" would then quietly set Tag. HasElements holds that rule in one place, next to the null check on the property.

For a collection in the middle of a path, the loop can simply move target to the chosen item and continue. The next round looks up the item's class through ClassInfoOf, so the remaining parts work as they do for any other object, including further dots and further indexes. Take a Grid whose Columns holds two items and the name "Columns[1].Width" with the value 80. The present lines stop at "Property Columns[1] does not exist in" the grid's class. The new lines move target to the second item and apply 80 to its Width. With "Columns[5].Width", Items raises its EListError, and Guarded turns it into an EFormError with the property's line, the full path and "List index out of bounds (5)".

A string list has no object for a line, only getStrings and setStrings, so one line has to be changed by reading the list, replacing the element and setting the list again. With the lines a, b and c, "Lines[2]" and the string x give a, b and x. Both the value kind and the index are checked before setStrings runs, so a refused value leaves the list untouched. The setter does see a full assignment, so any control that reacts to new lines reacts once, just as it would to a complete list.

Both spellings of a line have to work. The stored form writes "Lines.Strings", so a user will try "Lines.Strings[2]", while the bare property name is shorter and follows the collection syntax. Both go through one function, ApplyAt, which falls back to the ordinary Apply when there is no index, so unindexed names take the same path as today. "Lines[2].Strings" is not a sensible path, and the condition !part.index sends it on to the existing "has no sub-properties" error.

A path that ends at an item, such as "Columns[1]" with some value, needs an explicit refusal. Replacing a whole item would require rules for which of its old properties survive, and setting the properties one at a time is already possible through the longer path. ApplyAt therefore raises an EFormError saying that an item of Columns is an object whose properties should be set. I also do not let an index one past the end append an item, since a typing mistake would then grow the collection.

The check for a missing collection is now needed in two places, so I move it from the Collection case of Apply into CollectionOf, with the text "no collection" unchanged. The line is passed in, because Apply reports the value's line, while the path walk has the property's line at hand. Component references inside an indexed item need nothing special, because Apply receives the item as its target. The reader gets the same ability when a TFormObject tree carries such a name, though the text parser probably refuses brackets in property names, so stored text should not be affected.

A test should set one field of the second item and check that the first item and the count are unchanged. It should replace one line under both spellings and compare the whole list. It should also pin the refusals: indexes -1 and one past the end, a value for a whole item, a value that is not a string for a line, and "Tag[0]", which must keep its message about a missing property. Finally, plain "Lines.Strings" and "Font.Name" deserve a check, since they now pass through the changed branch.

@@ -3,7 +3,10 @@
 #include "platform/core/FormReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Cp1252.h"
@@ -33,6 +36,30 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// One part of a dotted name: "Columns[1]" has the name "Columns" and the index 1.
+struct PathPart {
+  std::string name;
+  std::optional<int> index;
+};
+
+// Only an integer in brackets at the end is an index. With anything else in the brackets the whole
+// text stays the name, which then fails as an unknown property.
+PathPart ParsePart(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Whether an index may follow the name of the property.
+bool HasElements(const TPropInfo& p) {
+  return p.kind == TPropKind::Strings || p.kind == TPropKind::Collection;
 }
 
 // The phrases complete the "cannot take ..." message of Invalid.
@@ -76,7 +103,8 @@
 
   // Walks a dotted name one object at a time. For "Font.Name" the first round finds Font and moves
   // target to the font object; the second finds Name in the font's class and applies the value
-  // there.
+  // there. "Columns[1].Width" goes through the second item of the collection in the same way, and
+  // "Lines[2]" stands for the third line of a string list.
   void SetProperty(TPersistent& object, const std::string& objectName, const TFormProperty& prop) {
     const std::vector<std::string> parts = SplitDots(prop.name);
     TPersistent* target = &object;
@@ -87,21 +115,34 @@
         throw EFormError(prop.line, "Error reading " + where + ": class " +
                                         std::string(target->ClassName()) + " is not registered");
       }
-      const TPropInfo* p = info->FindProperty(parts[i]);
-      if (p == nullptr) {
+      const PathPart part = ParsePart(parts[i]);
+      const TPropInfo* p = info->FindProperty(part.name);
+      // An index on a property without elements makes the name an unknown one.
+      if (p == nullptr || (part.index && !HasElements(*p))) {
         throw EFormError(prop.line, "Error reading " + where + ": Property " + parts[i] +
                                         " does not exist in " + info->name);
       }
       const bool last = i + 1 == parts.size();
       // Stored forms write a string list as "Lines.Strings". The final part is no registered
-      // property, so the value is applied to Lines itself, one part before the end.
-      if (p->kind == TPropKind::Strings && i + 2 == parts.size() && AnsiSameText(parts[i + 1], "Strings")) {
-        Guarded(prop.line, where, [&] { Apply(*target, *p, prop.value, where); });
-        return;
+      // property, so the value is applied to Lines itself, one part before the end. The index of a
+      // line may follow either name: "Lines.Strings[2]" is the same line as "Lines[2]".
+      if (p->kind == TPropKind::Strings && !part.index && i + 2 == parts.size()) {
+        const PathPart tail = ParsePart(parts[i + 1]);
+        if (AnsiSameText(tail.name, "Strings")) {
+          Guarded(prop.line, where, [&] { ApplyAt(*target, *p, tail.index, prop.value, where); });
+          return;
+        }
       }
       if (last) {
-        Guarded(prop.line, where, [&] { Apply(*target, *p, prop.value, where); });
-        return;
+        Guarded(prop.line, where, [&] { ApplyAt(*target, *p, part.index, prop.value, where); });
+        return;
+      }
+      if (p->kind == TPropKind::Collection && part.index) {
+        // Items raises the error for an index outside the collection; Guarded adds line and path.
+        Guarded(prop.line, where, [&] {
+          target = CollectionOf(*target, *p, prop.line, where)->Items(*part.index);
+        });
+        continue;
       }
       if (p->kind != TPropKind::Class) {
         throw EFormError(prop.line, "Error reading " + where + ": " + p->name + " has no sub-properties");
@@ -159,6 +200,33 @@
       if (AnsiSameText(p.names[i], v.text)) return static_cast<std::int64_t>(i);
     }
     throw EFormError(v.line, "Invalid property value: " + v.text + " is not a value of " + p.name);
+  }
+
+  // The collection behind the property; never null.
+  static TCollection* CollectionOf(const TPersistent& target, const TPropInfo& p, int line,
+                                   const std::string& where) {
+    TCollection* coll = p.getCollection(target);
+    if (coll == nullptr) throw EFormError(line, "Error reading " + where + ": no collection");
+    return coll;
+  }
+
+  // Applies the value to the whole property or, with an index, to one line of a string list.
+  void ApplyAt(TPersistent& target, const TPropInfo& p, std::optional<int> index, const TFormValue& v,
+               const std::string& where) {
+    if (!index) {
+      Apply(target, p, v, where);
+      return;
+    }
+    // The other kind with elements is a collection, and its items take no value as a whole.
+    if (p.kind != TPropKind::Strings) {
+      throw EFormError(v.line, "Invalid property value: an item of " + p.name + " is an object; set its properties");
+    }
+    if (v.kind != TFormValue::vString) throw EFormError(v.line, "Invalid property value: string expected");
+    // A string list is only set as a whole, so the other lines are read and set again unchanged.
+    std::vector<std::string> lines = p.getStrings(target);
+    if (*index < 0 || *index >= static_cast<int>(lines.size())) RaiseListIndexError(*index);
+    lines[static_cast<std::size_t>(*index)] = v.text;
+    p.setStrings(target, lines);
   }
 
   // Checks that the kind of the value suits the property before calling a setter. The where text
@@ -243,8 +311,7 @@
       }
       case TPropKind::Collection: {
         if (v.kind != TFormValue::vCollection) Invalid(v, p);
-        TCollection* coll = p.getCollection(target);
-        if (coll == nullptr) throw EFormError(v.line, "Error reading " + where + ": no collection");
+        TCollection* coll = CollectionOf(target, p, v.line, where);
         // References still waiting on the items about to be freed would dangle.
         std::erase_if(fixups_, [&](const Fixup& f) {
           auto* item = dynamic_cast<TCollectionItem*>(f.object);
@@ -418,7 +485,8 @@
 
 // Sets a single property outside a form read: no loading state is entered and Loaded is not
 // called. A component reference is resolved at once against root, so with a null root only nil can
-// be set.
+// be set. An index in the name picks one existing element, as in "Columns[1].Width" or "Lines[2]";
+// the other items or lines keep their values.
 void SetStoredProperty(TPersistent& object, const TFormProperty& property, TComponent* root) {
   RegisterCoreClasses();
   Reader reader(root);
